The tests in this file say little about when the font wrapper and the progress object call their change handlers. After an assignment the font's handler count only has to be above zero, so needless notifications go unnoticed, and progress is set just once. Please pin this down. Handing a font attribute back unchanged must stay silent, and a new value must notify exactly once and reach the font. A wrapper switched to another font must leave the first one alone. Progress must report a repeated value and still store without a handler. The silently stored pixels-per-inch value should be checked too.

The present checks on change notification are loose. In the font part, `EXPECT_GT(changes, 0)` accepts any positive count, so one notification and twenty look alike. The last check compares `changes` with `before` around `SetFontPixelsPerInch(96)`, which proves that the call is silent but not that it stores anything: a setter with an empty body passes it. In the progress part, `SetProgress(40)` runs once with a handler and `calls` is 1. After that the handler is taken off and nothing more is asked of the object.

These details matter because the two objects follow opposite rules. In `TFontImp`, the setters for name, height, charset, colour, pitch and style compare the new value with the stored one and return early when they are equal. `TBitmapProgress::SetProgress` stores the value and calls `OnProgress` whenever a handler is set, with no comparison. Someone who tidies either class could carry the rule of one over to the other. A font that notifies on equal values probably causes needless font updates in a bitmap, and a progress object that swallows repeats would change what a handler sees.

I put the wrapper's setters into a test of their own, in front of the existing progress and font test. The existing test goes through `Assign`, and how many notifications that produces depends on its implementation, so an exact count there would pin more than I want to promise. Calling the setters one at a time gives a count that follows directly from their code. `SetFontSize` stays out of the counting, because it passes the value to `TBitmapFont::SetSize`, and whether that notifies for an equal size still has to be checked.

For the silent case I hand each attribute back through its own getter instead of writing out the defaults. The check then says what it means, namely that setting the current value is no change, and it survives a different default font name. With the equality comparison in place the six calls leave `changes` at 0. If the comparison were lost, the same six calls would bring it to 6, while the present `EXPECT_GT(changes, 0)` would still be satisfied.

For real changes I check the count after every setter, so a failure points at the attribute at fault. A total of 6 at the end alone could hide one setter that notifies twice and another that does not notify. I also compare the values in the wrapped `TBitmapFont`, since a notification without the store would be just as wrong. The colour is compared as `TColor{0xFF}`, which keeps both sides the same type and avoids a signed and unsigned comparison.

`ChangeFont` belongs to the same question, because it decides whose handler is called. It is a member of `TFontImp` and not of `IFont`, so the test keeps the typed pointer beside the `Ref<IFont>` that holds the object. After the switch, setting the height to -20 must give the second font -20, leave the first at -16 and keep its count at 6. The second font has no handler, so this also exercises a change that nobody listens to. Both fonts are declared before the wrapper, because the wrapper must not outlive a font it refers to.

In the progress part, a second `SetProgress(40)` takes `calls` from 1 to 2. It has to be 40 again, since the handler itself expects `GetProgress()` to be 40. Once the handler is off, `SetProgress(0)` must store 0 and leave `calls` at 2. I choose 0 because the object is shared by the whole process and starts at that value, so the test no longer leaves 40 behind for whatever runs next.

At the end of the font part I add the stored value: `b.PixelsPerInch` is 96 after the silent setter, where the copy from `a` gave it 120. `a` keeps its 120, and `b.Height` stays at -16, because changing the resolution does not rescale the height. The comment at the top of the file gains a sentence on why the handler calls are counted.

@@ -2,7 +2,8 @@
  * Checks the histogram, the colour conversions, the progress object and the font wrapper against
  * values worked out by hand. A histogram is filled level by level, then asked for percentiles and
  * statistics or drawn. The progress object is shared by the whole process, so a handler set on it
- * has to be taken off again.
+ * has to be taken off again. The calls of the change handlers are counted, so that a missing call
+ * and a needless one both fail.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,48 @@
   EXPECT_EQ(t[128], 255);
 }
 
+TEST(BitmapToolsTest, FontWrapperSettersNotifyOncePerChange) {
+  TBitmapFont font, other;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  TFontImp* imp = New<TFontImp>(&font);
+  Ref<IFont> f(imp);
+  // Handing back the value the font already has is no change.
+  f->SetFontName(f->GetFontName());
+  f->SetFontHeight(f->GetFontHeight());
+  f->SetFontCharset(f->GetFontCharset());
+  f->SetFontColor(f->GetFontColor());
+  f->SetFontPitch(f->GetFontPitch());
+  f->SetFontStyle(f->GetFontStyle());
+  EXPECT_EQ(changes, 0);
+
+  f->SetFontName("DejaVu Sans");
+  EXPECT_EQ(changes, 1);
+  f->SetFontHeight(-16);
+  EXPECT_EQ(changes, 2);
+  f->SetFontCharset(2);
+  EXPECT_EQ(changes, 3);
+  f->SetFontColor(0xFF);
+  EXPECT_EQ(changes, 4);
+  f->SetFontPitch(2);
+  EXPECT_EQ(changes, 5);
+  f->SetFontStyle(TFontStyles{fsBold});
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(font.Name, "DejaVu Sans");
+  EXPECT_EQ(font.Height, -16);
+  EXPECT_EQ(font.Charset, 2);
+  EXPECT_EQ(font.Color, TColor{0xFF});
+  EXPECT_EQ(font.Pitch, 2);
+  EXPECT_EQ(font.Style, TFontStyles{fsBold});
+
+  // After the switch the first font is neither written nor notified.
+  imp->ChangeFont(&other);
+  f->SetFontHeight(-20);
+  EXPECT_EQ(other.Height, -20);
+  EXPECT_EQ(font.Height, -16);
+  EXPECT_EQ(changes, 6);
+}
+
 TEST(BitmapToolsTest, ProgressAndFontWrapper) {
   TBitmapProgress& p = BitmapProgress();
   EXPECT_EQ(p.MaxProgress, 100);
@@ -115,8 +158,15 @@
   };
   p.SetProgress(40);
   EXPECT_EQ(calls, 1);
+  // Unlike the font's setters, the progress object also reports a value it already has.
+  p.SetProgress(40);
+  EXPECT_EQ(calls, 2);
   // The handler refers to local variables, so it must not outlive this test.
   p.OnProgress = nullptr;
+  // Without a handler the value is still stored; 0 is also what the shared object starts with.
+  p.SetProgress(0);
+  EXPECT_EQ(p.GetProgress(), 0);
+  EXPECT_EQ(calls, 2);
 
   TBitmapFont a, b;
   int changes = 0;
@@ -137,4 +187,7 @@
   const int before = changes;
   fb->SetFontPixelsPerInch(96);  // stored without a change notification
   EXPECT_EQ(changes, before);
+  EXPECT_EQ(b.PixelsPerInch, 96);
+  EXPECT_EQ(b.Height, -16);  // not rescaled
+  EXPECT_EQ(a.PixelsPerInch, 120);
 }
